The shortest-text and range-point benchmarks each spell out the same measuring loop and the same item count around the one conversion they time. If one copy is changed without the other, their items-per-second figures stop being comparable. Have the two share one definition of that scaffolding, leaving benchmark names, arguments, inputs and what is timed as they are.

`BM_ShortestText` and `BM_ReadRangePoint` have the same shape. Each builds a vector of inputs, iterates over `state`, walks the whole vector inside that loop, and finally calls `SetItemsProcessed` with the iteration count times the vector's size cast to `std::int64_t`. Only the conversion in the middle differs: one calls `Write` into a 32-character array, the other calls `Read` into a fresh `double`. The rule that one input is one item is therefore written twice, and nothing keeps the two copies in step.

I will move the two loops and the item count into a small function template, `ConvertAll`, which takes the state, the inputs and a callable for one conversion. The element type has to be a template parameter because one benchmark holds `double` values and the other `std::string` texts. The callable is a template parameter too, not a `std::function`, because an indirect call per input would add its own cost to a very short operation. With a lambda the compiler can inline the body, as it can with the loop written out today. `Write` and `Read` are template arguments, so the lambdas use them without capturing anything; only the `text` array needs a capture, by reference.

I considered having `ConvertAll` call `benchmark::DoNotOptimize` on whatever the callable returns, which would shorten the lambdas a little more. The two benchmarks use it differently, though: one passes the `ptr` member of a temporary result, the other a named, modifiable `double`. Depending on the library version, these can select different overloads with different constraints on the compiler. Leaving each call inside its own lambda keeps the barrier for each conversion exactly what it is now, which matters more in a benchmark than saving a line.

Setup must stay outside the timed region. `Values(state.range(0) != 0)` and `RangeTexts()` become arguments of `ConvertAll`, so they are evaluated before its body starts the state loop. The temporary vectors bind to a const reference and live until the call returns, so the final `inputs.size()` is still valid. The `text` array is still created once per benchmark run, and `value` is still set to 0 before every read.

For example, three inputs over ten iterations report 30 items under the present code, and `ConvertAll` computes the same 30 from `state.iterations()` and `inputs.size()`. For the input 12.5, `Write` still receives the full range of the array, and the pointer just past the written text still goes to `DoNotOptimize`. For the text `8e-4`, `Read` still gets `std::chars_format::general` and the parsed 0.0008 is what is kept alive. No separate test seems worthwhile for this; building the benchmarks and checking that the same names run with items per second reported covers it.

@@ -37,16 +37,23 @@
   return texts;
 }
 
+// Converts every input once per iteration, and counts each conversion as one item.
+template <typename Input, typename Convert>
+void ConvertAll(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+  for (auto _ : state) {
+    for (const Input& input : inputs) {
+      convert(input);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 template <std::to_chars_result (*Write)(char*, char*, double)>
 void BM_ShortestText(benchmark::State& state) {
-  const std::vector<double> values = Values(state.range(0) != 0);
   std::array<char, 32> text;
-  for (auto _ : state) {
-    for (const double value : values) {
-      benchmark::DoNotOptimize(Write(text.data(), text.data() + text.size(), value).ptr);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  ConvertAll(state, Values(state.range(0) != 0), [&text](double value) {
+    benchmark::DoNotOptimize(Write(text.data(), text.data() + text.size(), value).ptr);
+  });
 }
 
 std::to_chars_result Standard(char* first, char* last, double value) {
@@ -61,15 +68,11 @@
 
 template <std::from_chars_result (*Read)(const char*, const char*, double&, std::chars_format)>
 void BM_ReadRangePoint(benchmark::State& state) {
-  const std::vector<std::string> texts = RangeTexts();
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      double value = 0;
-      Read(text.data(), text.data() + text.size(), value, std::chars_format::general);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  ConvertAll(state, RangeTexts(), [](const std::string& text) {
+    double value = 0;
+    Read(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    benchmark::DoNotOptimize(value);
+  });
 }
 
 std::from_chars_result StandardRead(const char* first, const char* last, double& value,
